The value node tests barely cover what happens once a walk has entered the imported module n. The helpers that build references and field lists write to m alone, and every walk begins in m. So a reference or field path that stands in n and leads further is untested, although its module numbers, links and targets must be read as n's own.

Please cover such chains: references, field paths, unbound references, unreadable targets and loops. Also cover the predicates asked on values of n, a value name that both modules define, and a looping value chain in n. Keep the existing checks.

The numbers inside a value record mean something only together with the module that the record stands in. A target, a link index and a module number are all relative. A walk that crosses into an imported module therefore has to change its point of view, and from then on it must resolve everything from the new module. That is the part of the walk where a mistake is easiest to make, and the fixture cannot express it today.

The cause lies in the helpers. `value` computes the line from `tree.vNodes` and appends to `tree`. `reference` and `fieldList` both end in `value(node)`, so they also write to m only. `endOf` reads its first record with `readRec(m, REC_VNODE, index)`. A test that uses these helpers can step into n, but it cannot build a reference in n that leads on, and it cannot begin a walk there.

One consequence is that a wrong lookup could pass unnoticed. Suppose the walk remembered its starting module and used it to resolve each later step. A reference from m to the integer in n would still end on line 900, because that integer is plain and nothing needs resolving after it. The fault would show only if n's record pointed onward.

I want the helpers to accept the tree they write to, and to keep the short forms that write to m. Overloads with a leading `StxTree &` do this, so existing calls such as `reference(base)` keep their meaning. A second set of helpers for n would duplicate how a node is filled in. Switching a member to select the current tree would make the order of statements in a test matter, which is harder to read.

The line numbers need a rule for n as well. In m, a value's line is its record number. The integer in n has line 900 and is record 1, so adding 899 to the record number continues the same series. I name that offset `linesOfN`. A single expected line then tells both the record and the module, since the tests put far fewer than 900 values into m.

`endOf` gets a form that takes the starting module, and the short form passes m to it. The check that `recJustRead[REC_VNODE].module` equals `currTPtr[REC_VNODE]` then covers both kinds of start. The comment on `reference` has to change too, because a `refModule` of 1 names m only when the reference stands in m.

For references, take `inner`, which is record 3 of n and has target 1, and let m have a plain value as its own record 1. The present helpers can only place such a reference in m, where target 1 means m's record and the walk ends on line 1. With the reference in n, the walk from `toInner` goes to line 902 and then to line 900. If the target were looked up in m, the result would be 1, so the check separates the two readings. `outer` uses a `refModule` of 0 to pin that 0 means n when the record stands in n.

Field paths carry one more relative number, the link index. I give both trees a link 1. In m it leads to the field list in n, and in n it starts the chain that leads to record 1 by its last link. Read correctly, the walk ends on 900. Read among m's links, the path would go back to the same list and never finish. Without `all`, the walk should stop on the list itself, which is line 902, with n as the current module.

The unreadable cases show the change of viewpoint most clearly. The number 2 names n when it stands in m, but nothing when it stands in n, because the fixture gives n no imports. A reference in n with `refModule` 2 must therefore end the process with code 2 and the read error. If 2 were resolved through m, the same record would quietly reach the integer. I add a missing record, a link with target 0 and a missing link, all placed in n and entered from m.

Loops need care about what I promise. The message gives the file prefix of a module, and the existing pattern expects m. For a walk that starts in m and loops in n, the interface does not settle which of the two is reported, so I accept either prefix there. A search is different, since it is told its module, so for a looping value chain in n I expect n by name. Both kinds still have to exit with code 2.

The predicates look down the chain and then restore the cursor. The loop in the present test always reads from m and expects m afterwards. I move its body into a function that takes the module and the expected line, so that rows for n get the same checks. I also add a check of the restored record index. All of the present checks remain, including the one that compares `vNode.line`.

For the rows in n, I make records 1 and 2 of m a class and an integer, which is the reverse of n. A reference in n to record 2 must then count as an object. If its target were taken from m, it would count as a plain value. A set flag on a reference in n turns it into an object set, and a row from m that reaches the object through n's field path covers the crossing. In that last row the cursor must come back to m.

For searches by name, I define "far" in m as well. Both values are record 1 of their module, so the index alone cannot show which one was found. The test asks n, then m, then n again, and checks the module each time. That would also catch a search that trusts a record left current by the previous one merely because the index matches.

Nothing outside the tests has to change. The header describes a module number below 2 as the module itself and `skipOneValue` as a step from the current value, so these expectations follow from documented behaviour. I rely on n loading with a looping value chain as m does, which is probably so because both go through the same loader. The cases that end the process stay in `EXPECT_EXIT`, so each one runs in its own child process.

@@ -11,9 +11,12 @@
 using testing::ExitedWithCode;
 
 // Messages that the death tests match on stderr. The first is for a walk that reaches no readable
-// record, the second for a chain that loops. EXPECT_EXIT reads both as regular expressions.
+// record, the others for a chain that loops: in m, in n, and in n after a walk that began in m,
+// where either module may be named. EXPECT_EXIT reads them as regular expressions.
 static const char noRead[] = "Can not read record from syntax tree";
 static const char cyclic[] = "Syntax tree inconsistent\n +m\n";
+static const char cyclicInN[] = "Syntax tree inconsistent\n +n\n";
+static const char cyclicAcross[] = "Syntax tree inconsistent\n +[mn]\n";
 
 // A tree "m" that a test fills; it imports "n" (module number 2), whose
 // value 1 is an INTEGER and value 2 an object.
@@ -56,34 +59,40 @@
     n = m->next;
     clearCursors();
   }
-  // Values get the number of their record as line.
-  int32_t value(VNode node)
-  {
-    node.line = static_cast<int32_t>(tree.vNodes.size()) + 1;
-    return stxValue(tree, node);
-  }
+  // Values of m get the number of their record as line, values of n get 899 more, which continues
+  // the lines of "far" and "obj". So a line also tells the module that a walk ended in.
+  static constexpr int32_t linesOfN = 899;
+  int32_t value(StxTree &in, VNode node)
+  {
+    node.line = static_cast<int32_t>(in.vNodes.size()) + (&in == &other ? linesOfN : 0) + 1;
+    return stxValue(in, node);
+  }
+  int32_t value(VNode node) { return value(tree, node); }
   int32_t value(int mainType) { return value(stxNewVNode(mainType, 0)); }
-  // A refModule of 1 names m itself and 2 names n. The tests show that 0 also resolves inside m,
-  // and that a target of 0 leaves the reference unbound.
-  int32_t reference(int32_t to, int32_t refModule = 1)
+  // A refModule of 1 names the module that the reference stands in; 2 names n if that is m. The
+  // tests show that 0 means the same as 1, and that a target of 0 leaves the reference unbound.
+  int32_t reference(StxTree &in, int32_t to, int32_t refModule = 1)
   {
     VNode node = stxNewVNode(TYP_SYNONYM, 0);
     node.firstChild = to;
     node.refModule = refModule;
-    return value(node);
-  }
+    return value(in, node);
+  }
+  int32_t reference(int32_t to, int32_t refModule = 1) { return reference(tree, to, refModule); }
   // The path is the index of the first link in a chain; 0 means no path.
-  int32_t fieldList(int32_t path)
+  int32_t fieldList(StxTree &in, int32_t path)
   {
     VNode node = stxNewVNode(TYP_FIELDLIST, 0);
     node.fieldPath = path;
-    return value(node);
-  }
+    return value(in, node);
+  }
+  int32_t fieldList(int32_t path) { return fieldList(tree, path); }
   // Besides returning the line where the walk ended, checks that the record just read and the
-  // current module agree, so a walk into n leaves both on n.
-  int32_t endOf(int32_t index, bool all = false)
-  {
-    readRec(m, REC_VNODE, index);
+  // current module agree, so a walk into n leaves both on n. A walk starts in m unless told else.
+  int32_t endOf(int32_t index, bool all = false) { return endOf(m, index, all); }
+  int32_t endOf(ModRec *start, int32_t index, bool all = false)
+  {
+    readRec(start, REC_VNODE, index);
     skipValues(all);
     EXPECT_EQ(recJustRead[REC_VNODE].module, currTPtr[REC_VNODE]);
     return vNode.line;
@@ -126,16 +135,38 @@
   EXPECT_EQ(endOf(toFar), 900);
 }
 
+TEST_F(ValueNodes, ReferencesGoOnInTheImportedModule)
+{
+  // Record 1 of m is a plain value too, so inner's target looked up in m would end on line 1.
+  int32_t decoy = value(TYP_NULL);
+  int32_t inner = reference(other, 1);
+  int32_t outer = reference(other, inner, 0);
+  int32_t toInner = reference(inner, 2);
+  int32_t toOuter = reference(outer, 2);
+  load();
+  EXPECT_EQ(endOf(n, outer), 900);
+  for (int32_t start : {toInner, toOuter}) {
+    EXPECT_EQ(endOf(start), 900) << start;
+    EXPECT_EQ(currTPtr[REC_VNODE], n) << start;
+  }
+  // The next walk from m begins in m again.
+  EXPECT_EQ(endOf(decoy), decoy);
+}
+
 TEST_F(ValueNodes, UnboundReferenceEndsTheWalk)
 {
   // Target 0 binds to nothing, so the walk stops on this reference, and its payload reads as zero
   // and false.
   int32_t unbound = reference(0);
   int32_t outer = reference(unbound);
+  int32_t unboundInN = reference(other, 0);
+  int32_t toN = reference(unboundInN, 2);
   load();
   EXPECT_EQ(endOf(outer, true), unbound);
   EXPECT_EQ(payloadInt64(vNode).low, 0u);
   EXPECT_FALSE(payloadBool(vNode));
+  EXPECT_EQ(endOf(toN, true), linesOfN + unboundInN);
+  EXPECT_EQ(currTPtr[REC_VNODE], n);
 }
 
 TEST_F(ValueNodes, FieldPathOnlyWithAll)
@@ -193,6 +224,26 @@
   EXPECT_EQ(endOf(list, true), right);
 }
 
+TEST_F(ValueNodes, FieldPathsGoOnInTheImportedModule)
+{
+  // Link 1 of n begins the path of the list in n, and link 1 of m leads to that list. So the path
+  // looked up among the links of m would lead back to the list.
+  int32_t first = stxLink(other, stxNewLink(-2));
+  int32_t last = stxLink(other, stxNewLink(-1));
+  stxChainLinks(other, {first, last});
+  int32_t list = fieldList(other, first);
+  int32_t path = fieldList(stxLink(tree, stxNewLink(-list, 2)));
+  int32_t toList = reference(list, 2);
+  load();
+  EXPECT_EQ(endOf(n, list, true), 900);
+  EXPECT_EQ(endOf(path, true), 900);
+  EXPECT_EQ(endOf(toList, true), 900);
+  EXPECT_EQ(currTPtr[REC_VNODE], n);
+  // Without all, the walk comes as far as the list and stays in n.
+  EXPECT_EQ(endOf(toList), linesOfN + list);
+  EXPECT_EQ(currTPtr[REC_VNODE], n);
+}
+
 TEST_F(ValueNodes, FieldListWithoutPathStays)
 {
   // A path of 0 leaves the field list where it is, even with all.
@@ -238,6 +289,36 @@
   EXPECT_EQ(endOf(list), list);
 }
 
+TEST_F(ValueNodes, WalkIntoNothingFromTheImportedModule)
+{
+  // n imports nothing, so the number 2, which names n in m, names no module in n.
+  int32_t noRecord = reference(other, 99);
+  int32_t noModule = reference(other, 1, 2);
+  int32_t noTarget = fieldList(other, stxLink(other, stxNewLink(0)));
+  int32_t noLink = fieldList(other, 99);
+  // Records 1 to 4 of m lead to these.
+  for (int32_t to : {noRecord, noModule, noTarget, noLink})
+    reference(to, 2);
+  load();
+  for (int32_t start = 1; start <= 4; ++start)
+    EXPECT_EXIT(endOf(start, true), ExitedWithCode(2), noRead) << start;
+}
+
+TEST_F(ValueNodes, CyclicWalksInTheImportedModule)
+{
+  // Record 3 of n refers to itself, and the path of record 4 leads back to 4.
+  int32_t self = reference(other, 3);
+  ASSERT_EQ(self, 3);
+  int32_t list = fieldList(other, stxLink(other, stxNewLink(-4)));
+  ASSERT_EQ(list, 4);
+  int32_t toSelf = reference(self, 2);
+  int32_t toList = reference(list, 2);
+  load();
+  for (int32_t start : {toSelf, toList})
+    EXPECT_EXIT(endOf(start, true), ExitedWithCode(2), cyclicAcross) << start;
+  EXPECT_EQ(endOf(toList), linesOfN + list);
+}
+
 // --- predicates -------------------------------------------------------------
 
 struct ValueKindRow {
@@ -246,6 +327,21 @@
   // The expected answers of the four predicates for one record.
   bool isObj, isObjSet, isValue, isValueSet;
 };
+
+// Asks each predicate with the cursor on the row's record. Afterwards vNode, the module and the
+// index must be as they were, whatever the predicates looked at down the chain.
+static void expectKinds(ModRec *module, const ValueKindRow &row, int32_t line)
+{
+  SCOPED_TRACE(row.what);
+  readRec(module, REC_VNODE, row.index);
+  EXPECT_EQ(isObjVNode(), row.isObj);
+  EXPECT_EQ(isObjSetVNode(), row.isObjSet);
+  EXPECT_EQ(isValueVNode(), row.isValue);
+  EXPECT_EQ(isValueSetVNode(), row.isValueSet);
+  EXPECT_EQ(vNode.line, line);
+  EXPECT_EQ(recJustRead[REC_VNODE].module, module);
+  EXPECT_EQ(recJustRead[REC_VNODE].index, row.index);
+}
 
 TEST_F(ValueNodes, KindsOfValue)
 {
@@ -293,18 +389,33 @@
       {"object by a path", path, true, false, false, false},
       {"unbound", unbound, false, false, true, false},
   };
-  // Each predicate is asked with the cursor on the row's record. Afterwards vNode and the module
-  // must be as they were, whatever the predicates looked at down the chain.
-  for (const ValueKindRow &row : rows) {
-    SCOPED_TRACE(row.what);
-    readRec(m, REC_VNODE, row.index);
-    EXPECT_EQ(isObjVNode(), row.isObj);
-    EXPECT_EQ(isObjSetVNode(), row.isObjSet);
-    EXPECT_EQ(isValueVNode(), row.isValue);
-    EXPECT_EQ(isValueSetVNode(), row.isValueSet);
-    EXPECT_EQ(vNode.line, row.index);
-    EXPECT_EQ(recJustRead[REC_VNODE].module, m);
-  }
+  for (const ValueKindRow &row : rows)
+    expectKinds(m, row, row.index);
+}
+
+TEST_F(ValueNodes, KindsOfValueInTheImportedModule)
+{
+  // Records 1 and 2 are a class and an integer in m, the reverse of n, so that a target looked up
+  // in the wrong module changes the answers.
+  value(TYP_CLASS);
+  value(TYP_INTEGER);
+  int32_t toInteger = reference(other, 1);
+  int32_t toObject = reference(other, 2);
+  int32_t setOfReference = reference(other, 2);
+  stxValueAt(other, setOfReference).valueFlags = 2;
+  int32_t path = fieldList(other, stxLink(other, stxNewLink(-2)));
+  int32_t throughN = reference(path, 2);
+  load();
+  const ValueKindRow rows[] = {
+      {"reference to a value", toInteger, false, false, true, false},
+      {"reference to an object", toObject, true, false, false, false},
+      {"set of a reference", setOfReference, false, true, false, false},
+      {"object by a path", path, true, false, false, false},
+  };
+  for (const ValueKindRow &row : rows)
+    expectKinds(n, row, linesOfN + row.index);
+  const ValueKindRow fromM = {"from m by a path of n", throughN, true, false, false, false};
+  expectKinds(m, fromM, throughN);
 }
 
 // --- searches ---------------------------------------------------------------
@@ -325,6 +436,19 @@
   for (const char *name : {"my-two", "two", "", "far", "One"})
     EXPECT_FALSE(findValueById(m, name)) << name;
   EXPECT_TRUE(findValueById(n, "far"));
+  EXPECT_EQ(vNode.line, 900);
+}
+
+TEST_F(ValueNodes, SameNameInBothModules)
+{
+  // Both values called "far" are record 1 of their module, so only the module tells them apart.
+  ASSERT_EQ(stxDefineValue(tree, "far", stxNewInteger(0, 1)), 1);
+  load();
+  for (ModRec *module : {n, m, n}) {
+    EXPECT_TRUE(findValueById(module, "far"));
+    EXPECT_EQ(recJustRead[REC_VNODE].module, module);
+    EXPECT_EQ(recJustRead[REC_VNODE].index, 1);
+  }
   EXPECT_EQ(vNode.line, 900);
 }
 
@@ -370,8 +494,12 @@
   // b's next now points back at a, so the chain of values never ends. A name found before the loop
   // closes is still returned, but a missing one makes both searches exit with code 2.
   stxValueAt(tree, 2).next = 1;
+  // In n, obj's next points back at far in the same way.
+  stxValueAt(other, 2).next = 1;
   load();
   EXPECT_TRUE(findValueById(m, "b"));
   EXPECT_EXIT(findValueById(m, "c"), ExitedWithCode(2), cyclic);
   EXPECT_EXIT(findValueCompById(m, 2, "c"), ExitedWithCode(2), cyclic);
-}
+  EXPECT_TRUE(findValueById(n, "obj"));
+  EXPECT_EXIT(findValueById(n, "c"), ExitedWithCode(2), cyclicInN);
+}
